Switching slots with `ab_mark_slot_active` should leave the requested slot as the preferred one, but that fails when the other slot's stored priority is above 15. Values in "misc" are not range-checked, so a record can hold 20 there. The switch then reports success while the other slot still ranks higher. After a switch, any other slot at 15 or more should stand at 14; lower priorities stay as they are. Please also bring the rules for what a slot's priority, tries and success mean together into one place, with the bootable test, load and default record giving the same results as today.

The defect sits in the last step of `ab_mark_slot_active`. The function gives the chosen slot `AVB_AB_MAX_PRIORITY`, which is 15, and then lowers the other slot only if `other.priority == AVB_AB_MAX_PRIORITY`. That equality test handles a tie at exactly 15. It assumes that no stored priority is ever higher, and the field itself does not guarantee that: `priority` is a plain `uint8_t`, and the record's declaration says that values read from disk are not range-checked.

Take a record where slot 0 has priority 20, 7 tries and no success, and slot 1 has priority 15, 7 tries and no success. A request for slot 1 writes 15, 7 and 0 into slot 1, which are the values it already has. The comparison of 20 with 15 is false, so slot 0 stays at 20. The working record now equals the loaded copy, and `ab_metadata_save` is documented to return `IO_OK` without writing in that case.

The caller is therefore told that the switch worked, although nothing has changed and slot 0 still outranks slot 1. The flow probably prefers the bootable slot with the higher priority, so the next start would go to the slot the user just moved away from. The slot code in the library calls `ab_mark_slot_active` directly for a switch request and receives that `IO_OK`, so a false success is worse here than a plain failure.

The smallest repair is to turn `==` into `>=`. With that, the same record gives slot 0 priority 14 and slot 1 priority 15, the working record differs from the loaded copy, and the save has something to write. Priorities from 0 to 14 are not touched. I want this comparison, but placed in a helper named for its purpose, `slot_rank_below_max`, so that the reason for `>=` stands next to it.

I also considered clamping priorities during the load. That would repair the switch too, but it would change what every load produces, and since the loaded copy is taken before the normalising loop, it would cause a write on an ordinary boot for any record with a large value. Only the switch promises a particular ranking, so only the switch should correct the number. A slot at 20 with tries left therefore still comes out of the load at 20.

Rejecting a record with a priority above 15 is a worse choice. A user who asks for a slot switch wants a working preference, and the record is otherwise readable. Lowering the other slot to 14 loses no information that matters, because there are only two slots and the only relation between them is which one ranks higher. After the switch that relation is exactly the one the caller asked for.

While I am in the slot handling, its rules need one home. The meaning of the three fields is currently worked out twice: `ab_slot_is_bootable` combines them in one expression, and the loop in the load builds `spent` and `contradictory` and adds a test for priority 0. The two agree on priority 0 and on a slot without tries or success, but a reader has to derive that from two differently shaped conditions.

I introduce a small `SlotState` enumeration and a `slot_state` function that maps any combination of fields to exactly one state. Priority 0 is tested first, so leftover tries or a leftover success never matter there. After that, success and remaining tries give four combinations: `TRYING`, `BOOTED`, `SPENT` and `CONTRADICTORY`. Any nonzero `successful_boot` counts as success, as it does in the present expressions.

The two users of the state must not be merged into one predicate, because they differ on purpose for a contradictory slot. For priority 15, 3 tries and success 1, `ab_slot_is_bootable` returns true today, while the load resets the slot to 0, 0, 0. Both results stay. With a `switch` over the states in each function, that difference is written out in the code, where today it has to be worked out from two boolean expressions.

The other combinations come out the same as well. Priority 14 with 0 tries and no success is `SPENT`: not bootable, and reset by the load. Priority 14 with 0 tries and success 1 is `BOOTED`: bootable, and kept. Priority 0 with 5 tries is `NEVER_BOOT`: not bootable, and the load still clears its tries. I group the cases explicitly and use no `default`, so that a compiler with switch warnings can point at a state added later without a decision.

Setting a slot up for a new round of attempts is also done in two places. The default record fills in priority and tries for both slots after a `memset`, and the switch sets priority, tries and success for the chosen slot. `slot_set_fresh` covers both. In `ab_metadata_init` it also stores a 0 in `successful_boot`, which the `memset` has already cleared, so the default stays at priorities 15 and 14 with 7 tries each.

The constraint on `successful_boot` moves into that helper together with its comment. It has to be 0 while tries remain, because otherwise the next load would classify the slot as contradictory and reset it. Neither new setter touches the reserved byte of a slot, so that byte keeps its loaded value through a switch, as it does now. This matters because the save compares the whole 32 bytes, and a stray change there would cause needless writes.

The order of steps in the switch stays as it is. The load runs first and may reset either slot, then the chosen slot is set afresh, then the other one is ranked below it. An other slot at 20 that is spent or contradictory has already become 0 by then, and `slot_rank_below_max` leaves 0 alone, so the switch does not revive an unbootable slot. The default record still goes from 15 and 14 to 14 and 15 when slot 1 is chosen.

A test should store slot 0 at priority 20 with 7 tries and slot 1 at 15 with 7 tries, switch to slot 1, and expect `IO_OK`, one write, and priorities 14 and 15. A second case with the other slot at 255 covers the top of the field's range, and cases at 15, 14 and 0 fix the boundary: 14, 14 and 0. For the shared rules, a table over all five states should check both `ab_slot_is_bootable` and the result of a load, with the contradictory slot as the row where the two differ.

@@ -13,6 +13,9 @@
 // callbacks instead. A load is paired with a save: the caller edits the working record, keeps the
 // as_loaded copy untouched, and the save compares the two to decide whether to write. Nothing is
 // remembered here between calls.
+//
+// What the fields of a slot mean together is decided in slot_state; the bootable test and the
+// normalising in the load only choose what to do with each state.
 constexpr const char* MISC_PARTITION = "misc";
 // Serves both as the number of bytes under the CRC and as the offset of the stored CRC (28),
 // because the field directly follows the bytes it covers.
@@ -29,6 +32,39 @@
 // default record. ab_metadata_peek shares the test although it never writes.
 bool ops_usable(AvbABMetadataOps* ab_ops) {
   return ab_ops && ab_ops->ops && ab_ops->ops->read_partition && ab_ops->ops->write_partition;
+}
+
+// What priority, tries and success of a slot say together. Exactly one state applies to any
+// combination of values, including those that only a foreign writer would store.
+enum class SlotState {
+  NEVER_BOOT,     // priority 0, whatever the other fields say
+  SPENT,          // no tries left and never booted successfully
+  TRYING,         // tries left, no successful boot yet
+  BOOTED,         // booted successfully, tries no longer counted
+  CONTRADICTORY,  // booted successfully, yet tries left
+};
+
+SlotState slot_state(const AvbABSlotInfo& slot) {
+  if (slot.priority == 0) return SlotState::NEVER_BOOT;
+  bool tries_left = slot.tries_remaining > 0;
+  if (slot.successful_boot) return tries_left ? SlotState::CONTRADICTORY : SlotState::BOOTED;
+  return tries_left ? SlotState::TRYING : SlotState::SPENT;
+}
+
+// Gives the slot a new round of boot attempts at the given priority. The reserved byte keeps its
+// value.
+void slot_set_fresh(AvbABSlotInfo* slot, uint8_t priority) {
+  slot->priority = priority;
+  slot->tries_remaining = AVB_AB_MAX_TRIES_REMAINING;
+  // Has to be 0 while tries remain; with success set, the next load would find the slot
+  // contradictory and make it unbootable.
+  slot->successful_boot = 0;
+}
+
+// Makes the slot rank below one that holds AVB_AB_MAX_PRIORITY. Priorities from disk are not
+// range-checked, so a value above the maximum has to come down as well as a tie.
+void slot_rank_below_max(AvbABSlotInfo* slot) {
+  if (slot->priority >= AVB_AB_MAX_PRIORITY) slot->priority = AVB_AB_MAX_PRIORITY - 1;
 }
 
 }  // namespace
@@ -40,10 +76,8 @@
   memcpy(data->magic, AVB_AB_MAGIC, sizeof(data->magic));
   data->version_major = AVB_AB_MAJOR_VERSION;
   data->version_minor = AVB_AB_MINOR_VERSION;
-  data->slots[0].priority = AVB_AB_MAX_PRIORITY;
-  data->slots[0].tries_remaining = AVB_AB_MAX_TRIES_REMAINING;
-  data->slots[1].priority = AVB_AB_MAX_PRIORITY - 1;
-  data->slots[1].tries_remaining = AVB_AB_MAX_TRIES_REMAINING;
+  slot_set_fresh(&data->slots[0], AVB_AB_MAX_PRIORITY);
+  slot_set_fresh(&data->slots[1], AVB_AB_MAX_PRIORITY - 1);
 }
 
 bool ab_metadata_parse(byte_view bytes, AvbABMetadata* out) {
@@ -157,10 +191,19 @@
   return IO_OK;
 }
 
-// Priority 14 with 0 tries is bootable only if successful_boot is set; priority 0 never is,
-// whatever the other fields say.
+// Priority 14 with 0 tries is bootable only if successful_boot is set. A contradictory slot counts
+// as bootable here; it is the load that takes it out of use.
 bool ab_slot_is_bootable(const AvbABSlotInfo* slot) {
-  return slot->priority > 0 && (slot->successful_boot || slot->tries_remaining > 0);
+  switch (slot_state(*slot)) {
+    case SlotState::NEVER_BOOT:
+    case SlotState::SPENT:
+      return false;
+    case SlotState::TRYING:
+    case SlotState::BOOTED:
+    case SlotState::CONTRADICTORY:
+      return true;
+  }
+  return false;
 }
 
 void ab_slot_set_unbootable(AvbABSlotInfo* slot) {
@@ -183,9 +226,16 @@
   for (AvbABSlotInfo& slot : data->slots) {
     // Tries count only until the first success. Priority 15, 0 tries and success 1 is kept;
     // priority 15, 3 tries and success 1 contradicts itself and becomes 0, 0, 0.
-    bool spent = slot.tries_remaining == 0 && !slot.successful_boot;
-    bool contradictory = slot.successful_boot && slot.tries_remaining > 0;
-    if (slot.priority == 0 || spent || contradictory) ab_slot_set_unbootable(&slot);
+    switch (slot_state(slot)) {
+      case SlotState::NEVER_BOOT:  // clears what the other two fields may still hold
+      case SlotState::SPENT:
+      case SlotState::CONTRADICTORY:
+        ab_slot_set_unbootable(&slot);
+        break;
+      case SlotState::TRYING:
+      case SlotState::BOOTED:
+        break;
+    }
   }
   return IO_OK;
 }
@@ -210,15 +260,9 @@
   if (result != IO_OK) return result;
   // The load may just have zeroed this slot, so all three fields are set afresh, which makes even
   // an unbootable slot bootable again.
-  AvbABSlotInfo& chosen = data.slots[slot_number];
-  chosen.priority = AVB_AB_MAX_PRIORITY;
-  chosen.tries_remaining = AVB_AB_MAX_TRIES_REMAINING;
-  // Has to be 0 while tries remain; with success set, the next load would find the slot
-  // contradictory and make it unbootable.
-  chosen.successful_boot = 0;
-  AvbABSlotInfo& other = data.slots[1 - slot_number];
-  // Breaks a tie at 15. Choosing slot 1 in the default record turns priorities 15 and 14 into 14
-  // and 15, while a slot at 0 stays unbootable.
-  if (other.priority == AVB_AB_MAX_PRIORITY) other.priority = AVB_AB_MAX_PRIORITY - 1;
+  slot_set_fresh(&data.slots[slot_number], AVB_AB_MAX_PRIORITY);
+  // Choosing slot 1 in the default record turns priorities 15 and 14 into 14 and 15. A stored 20
+  // becomes 14 too, while a slot at 0 stays unbootable.
+  slot_rank_below_max(&data.slots[1 - slot_number]);
   return ab_metadata_save(ab_ops, &data, &as_loaded);
 }
